A sub-link's payload size is not handled consistently while it follows its main connection. A link that joins while connected keeps its larger size, so that messages already framed to it still go in one packet. The next size the main connection confirms then overwrites it, even if that size is smaller. A connected sub-link should keep a larger size until the main connection's probes have given up on that size or a smaller one, and then drop at once. Sub-links that took the main connection's size on joining should also be offered its base size once that is settled.

The size a sub-link sends with is decided in two places that disagree. bindOnMain applies a careful rule: a sub-link that is not connected takes the main connection's actual, while a connected one takes it only when it is larger than its own. The comment there gives the reason. The senders of a connected link have framed messages by the size it reported a moment ago, the peer reads one packet per message, and so each message must still go in one packet.

nolt_dplpmtud_set_actualMSS does not follow that rule. When a probe is acknowledged, it walks the sub-links and stores the new size into every one that has a pmtud, whatever the link's state and current size. A connected link that was allowed to keep a larger size on joining therefore loses it at the next confirmation, although that confirmation says nothing against the larger size.

Simply copying the join rule into the acknowledgement path would be wrong, though. If a connected link could only ever go up, a link that arrives with a size the new path cannot carry would stay there for good. Today the unconditional store rescues such a link by accident. So the rule needs a second input: what the main connection has learned about sizes that fail.

That knowledge already exists. When a size has used up kMaxFailedProbes, nolt_dplpmtud_exec_search stores it in self->maximum, which is 0 while the default limit applies. Any size at or above a non-zero maximum is known not to get through, and a size strictly between actual and maximum is simply untested. Untested is no reason to split messages that are already framed, whereas a failed size is.

I put the decision into one small function, keepsOwnSize. It first returns false when there is a refused size and the sub-link's own size is at or above it. Otherwise it returns true only for a connected link whose own size is at least the offered one. offerSize skips a sub-link without a pmtud and stores the size when the link does not keep its own. With refused passed as 0, this gives the same stored values as the condition bindOnMain has today, so joining behaves as before.

Take a main connection at 1200 and a connected sub-link that joined with 1400. Suppose 1456 has been given up, so maximum is 1456, and then 1328 is confirmed. Under the present code the sub-link drops to 1328, and a message of 1400 bytes framed just before no longer fits in one packet. Under the new rule 1400 is below 1456 and above 1328, so the link keeps 1400. If the main connection later gives up 1392, then 1400 is at or above the refused size and the link goes to 1328.

Now take the same main connection with a sub-link at 1456. When 1456 is given up, the present code changes only the main connection's own fields, and the sub-link goes on at 1456 until some smaller size is confirmed. That confirmation may be a while away, or may not come. I want the sub-link lowered at the moment the size is given up, so shareRefused runs directly after self->maximum is set and moves the link to 1200. It touches only links at or above the refused size, because the failure tells the others nothing.

The third moment is the base state. Before that step has run, the main connection's actual is a starting value, probably derived from its mss, and the step replaces it with the payload size from the buffer manager. A sub-link that joined earlier has already taken the starting value and never hears of the replacement. If the starting value is 1456 and the base turns out to be 1184, a sub-link that is still connecting stays at 1456 today. With shareBase it goes to 1184, and a connected one follows the usual rule.

The mode conditions need care, because the two existing paths differ there as well. Joining hands over a size only when the main connection has NOLT_MODE_DPLPMTUD and the sub-link has NOLT_MODE_DPLPMTUD_ADAPTIVE, whereas a confirmation goes to every sub-link with a discovery object. I keep both scopes as they are. The base size corrects what joining gave out, so it uses the join conditions through takesSizeOnJoin. Confirmed and refused sizes come from real probes and reach every sub-link with a pmtud.

I could also consult maximum when a link joins, but I leave that out deliberately. Discovery runs on the receive thread that owns the main connection, and maximum is a plain int, while a join can come from another thread, for example during a link migration. actual is atomic and safe to read there. So a connected link still keeps a larger size on arrival, and the next size the main connection confirms or gives up settles the matter on the right thread.

On locking, all three sharing functions go through forEachSub, which holds the main connection's sub_lock, and bindOnMain holds the same lock when it calls offerSize. The comparison and the store therefore cannot interleave with another offer from the same main connection. The functions only read and write the sub-link's state and atomic actual, and take no further lock. A connection without a sub-connection map simply has nothing to walk.

While I am in bindOnMain, I also separate joining from leaving. At present one callback does both behind an insert flag, with the size rule hanging off the end of the insert branch. With two callbacks, leaving is just an erase, and joining reads as insert, then offer. bindOnMain keeps its name because NOLT_LOG passes __func__ along with the insert error. The shared lookup goes into callOnMain, whose result tells whether a main connection was found, so both warnings appear under the same condition and with the same text.

The names and signatures that other files use do not change. What a caller can notice is the size reported by a sub-link: nolt_dplpmtud_get_actual and nolt_dplpmtud_payload may now give a larger value after a confirmation than they do today, a smaller one right after a size is given up, and the main connection's base size once that is settled. Those are exactly the differences wanted. The probe sizes, waits and ids of the main connection stay untouched.

A test should pin the boundary on both sides. With maximum at 1456 and 1328 confirmed, a connected sub-link at 1400 keeps 1400 and one at 1456 takes 1328, while one that is still connecting takes 1328 in either case. Giving up 1456 should lower a link at 1456 to the main connection's actual without any acknowledgement and leave one at 1455 alone. Another case should run the base step with an adaptive sub-link still connecting and check that it ends at the buffer manager's payload size. Smaller connected links must still be raised by a confirmation, as they are now.

@@ -40,6 +40,57 @@
     for (nolt_idmap_node_t *n = nolt_idmap_first(main->subs); n != nullptr; n = nolt_idmap_next(main->subs, n)) {
         fn(static_cast<nolt_connection_t *>(n->value));
     }
+}
+
+// Whether a sub-link takes the size its main connection uses when it joins. The same links get the
+// base size once the main connection has settled it.
+bool takesSizeOnJoin(const nolt_connection_t *main, const nolt_connection_t *sub) {
+    return (main->mode & NOLT_MODE_DPLPMTUD) != 0 && (sub->mode & NOLT_MODE_DPLPMTUD_ADAPTIVE) != 0 &&
+           main->pmtud != nullptr;
+}
+
+// Whether a sub-link stays at its own size when its main connection offers `size`. `refused` is the
+// size the main connection's probes gave up, 0 when there is none.
+bool keepsOwnSize(const nolt_connection_t *sub, int size, int refused) {
+    int own = sub->pmtud->actual.load();
+    // At or above a refused size nothing gets through, so there is no point in staying there.
+    if (refused != 0 && own >= refused) return false;
+    // A connected link keeps a larger size: its senders framed messages by the size it reported a
+    // moment ago, and each must still go in one packet (the peer reads one per message).
+    return sub->state == NOLT_STATUS_CONNECTED && own >= size;
+}
+
+// The one rule by which a sub-link takes a size from its main connection. Runs with the main
+// connection's sub_lock held, so that two offers cannot interleave.
+void offerSize(nolt_connection_t *sub, int size, int refused) {
+    if (sub->pmtud == nullptr) return;
+    if (!keepsOwnSize(sub, size, refused)) sub->pmtud->actual = size;
+}
+
+// The base size replaces the provisional one that sub-links may have taken on joining.
+void shareBase(nolt_dplpmtud_t *self) {
+    nolt_connection_t *conn = self->conn;
+    int size = self->actual;
+    forEachSub(conn, [conn, size](nolt_connection_t *sub) {
+        if (takesSizeOnJoin(conn, sub)) offerSize(sub, size, 0);
+    });
+}
+
+// A confirmed size is offered to every sub-link, together with what is known to fail.
+void shareConfirmed(nolt_dplpmtud_t *self) {
+    int size = self->actual;
+    int refused = self->maximum;
+    forEachSub(self->conn, [size, refused](nolt_connection_t *sub) { offerSize(sub, size, refused); });
+}
+
+// A size was given up: sub-links at or above it fall back to the confirmed size at once. For the
+// smaller ones the failure means nothing.
+void shareRefused(nolt_dplpmtud_t *self) {
+    int size = self->actual;
+    int refused = self->maximum;
+    forEachSub(self->conn, [size, refused](nolt_connection_t *sub) {
+        if (sub->pmtud != nullptr && sub->pmtud->actual.load() >= refused) sub->pmtud->actual = size;
+    });
 }
 
 // Counts one connection into the worth-probing sums.
@@ -78,29 +129,37 @@
     nolt_bufmgnt_send_probe(self->conn->bufmgnt, NOLT_PKT_TYPE_PING, body, self->probe_size);
 }
 
-// The request that travels through the callback's untyped argument. insert chooses between joining
-// and leaving; done tells the caller that a main connection was found, not that the change
-// succeeded.
+// The request that travels through the callbacks' untyped argument. found tells the caller that a
+// main connection was there, not that the change succeeded.
 struct SubBinding {
     nolt_connection_t *sub;
-    bool insert;
-    bool done;
+    bool found;
 };
 
-// Under the handshake map's lock, which keeps the main connection alive.
+// Notes that a main connection was found and returns it, or null when it has no map. found is set
+// in both cases, so that a main connection without a map is not reported as a missing one.
+nolt_connection_t *mainWithMap(void *value, SubBinding *b) {
+    auto *main = static_cast<nolt_connection_t *>(value);
+    b->found = true;
+    return main->subs != nullptr && main->sub_lock != nullptr ? main : nullptr;
+}
+
+// This callback and the next run under the handshake map's lock, which keeps the main connection
+// alive.
+void unbindOnMain(void *value, void *arg) {
+    auto *b = static_cast<SubBinding *>(arg);
+    nolt_connection_t *main = mainWithMap(value, b);
+    if (main == nullptr) return;
+    nolt_lock_guard guard(main->sub_lock);
+    nolt_idmap_erase(main->subs, b->sub->id);
+}
+
 void bindOnMain(void *value, void *arg) {
-    auto *main = static_cast<nolt_connection_t *>(value);
     auto *b = static_cast<SubBinding *>(arg);
-    // Set before the checks below, so that a main connection without a map is not reported as a
-    // missing one.
-    b->done = true;
-    if (main->subs == nullptr || main->sub_lock == nullptr) return;
+    nolt_connection_t *main = mainWithMap(value, b);
+    if (main == nullptr) return;
     nolt_connection_t *sub = b->sub;
     nolt_lock_guard guard(main->sub_lock);
-    if (!b->insert) {
-        nolt_idmap_erase(main->subs, sub->id);
-        return;
-    }
     // An entry already under this id is kept and is no error; the size is then still brought up to
     // date below.
     if (nolt_idmap_find(main->subs, sub->id) == nullptr && nolt_idmap_insert(main->subs, sub->id, sub) != 0) {
@@ -108,16 +167,19 @@
                  static_cast<int>(sub->id));
         return;
     }
-    if ((main->mode & NOLT_MODE_DPLPMTUD) != 0 && (sub->mode & NOLT_MODE_DPLPMTUD_ADAPTIVE) != 0 &&
-        main->pmtud != nullptr && sub->pmtud != nullptr) {
-        // A link that moves to this main while connected keeps a larger size:
-        // its senders framed messages by the size it reported a moment ago,
-        // and each must still go in one packet (the peer reads one per message).
-        int fromMain = main->pmtud->actual.load();
-        // For example, with 1400 on the main connection, a connected sub-link at 1456 keeps 1456,
-        // while one that is still connecting takes 1400.
-        if (sub->state != NOLT_STATUS_CONNECTED || fromMain > sub->pmtud->actual.load()) sub->pmtud->actual = fromMain;
-    }
+    // With 1400 on the main connection, a connected sub-link at 1456 keeps 1456, while one that is
+    // still connecting takes 1400. The refused size is not consulted here: it belongs to the main
+    // connection's receive thread, and this may be another. The next size that connection confirms
+    // or gives up takes it into account.
+    if (takesSizeOnJoin(main, sub)) offerSize(sub, main->pmtud->actual.load(), 0);
+}
+
+// Runs fn for sub on the main connection registered on sysfd; false when there is none. The request
+// lives on this stack frame, which works because fn has finished by the time found is read.
+bool callOnMain(nolt_connection_t *sub, int sysfd, void (*fn)(void *value, void *arg)) {
+    SubBinding b = {sub, false};
+    nolt_united_hsconn_find_call(sysfd, NOLT_MAIN_LINK_SRCID, fn, &b);
+    return b.found;
 }
 
 }  // namespace
@@ -180,19 +242,13 @@
 }
 
 void nolt_conn_main_bind_sub(nolt_connection_t *sub, int sysfd) {
-    // The request lives on this stack frame, which works because the callback has finished by the
-    // time done is read below.
-    SubBinding b = {sub, true, false};
-    nolt_united_hsconn_find_call(sysfd, NOLT_MAIN_LINK_SRCID, bindOnMain, &b);
-    if (!b.done) NOLT_LOG(NOLT_LOG_WARN, " hsconn find and exec func error\n");
+    if (!callOnMain(sub, sysfd, bindOnMain)) NOLT_LOG(NOLT_LOG_WARN, " hsconn find and exec func error\n");
 }
 
 // Must run before the sub-link is freed, since the map holds a plain pointer that forEachSub
 // dereferences. The entry is found by sub->id, so the id must be the one used when binding.
 void nolt_conn_main_unbind_sub(nolt_connection_t *sub, int sysfd) {
-    SubBinding b = {sub, false, false};
-    nolt_united_hsconn_find_call(sysfd, NOLT_MAIN_LINK_SRCID, bindOnMain, &b);
-    if (!b.done) {
+    if (!callOnMain(sub, sysfd, unbindOnMain)) {
         NOLT_LOG(NOLT_LOG_WARN, " hsconn find and exec func error, sysfd:%d sessioncid:%u\n", sysfd, sub->srcid);
     }
 }
@@ -209,6 +265,7 @@
             // nolt_dplpmtud_payload answers 0.
             self->base_size = static_cast<int>(conn->bufmgnt->sk.payload_size);
             self->actual = self->base_size;
+            shareBase(self);
             self->state = NOLT_PMTUD_SEARCH;
             return;
         case NOLT_PMTUD_SEARCH:
@@ -240,6 +297,8 @@
     // for nothing.
     if (self->failed >= kMaxFailedProbes) {
         self->maximum = self->probe_size;
+        // The sub-links use the same path, so what fails here fails for them too.
+        shareRefused(self);
         ++self->probe_id;
         self->failed = 0;
     }
@@ -276,8 +335,9 @@
 }
 
 // Accepts an acknowledgement only for the id in use. Raising the id at once makes a duplicate of
-// the same answer harmless, and the new size then goes to each sub-link that has a discovery
-// object.
+// the same answer harmless, and the new size is then offered to each sub-link that has a discovery
+// object. A connected one keeps a larger size that has not been refused: with 1456 refused and 1328
+// confirmed, a sub-link at 1400 stays there, while one at 1456 takes 1328.
 void nolt_dplpmtud_set_actualMSS(nolt_dplpmtud_t *self, uint32_t probe_id) {
     if (probe_id != self->probe_id || self->state.load() == NOLT_PMTUD_DISABLED) return;
     nolt_connection_t *conn = self->conn;
@@ -285,10 +345,7 @@
     ++self->probe_id;
     self->failed = 0;
     self->actual = self->probe_size;
-    int size = self->probe_size;
-    forEachSub(conn, [size](nolt_connection_t *sub) {
-        if (sub->pmtud != nullptr) sub->pmtud->actual = size;
-    });
+    shareConfirmed(self);
 }
 
 // Unlike nolt_dplpmtud_payload, this gives the provisional size in the base state too. For a null
